When file_delete, file_rename, directory_create, directory_destroy or zip_unzip cannot do its work, the script gets a 0, an untouched result or, for directory_destroy, nothing at all, and the built-in itself prints no reason. A new file_find_first also silently discards a search that still has names to give. Each of these situations should leave a readable line on the debug console that gives the built-in, the name the script passed and the likely cause. A name the save area refuses already has its own message and needs no second explanation. Script results and existing messages must stay as they are.

The built-ins concerned here share one habit: they fold several different causes into one weak result. F_FileDelete returns early when the name is null or the save area does not hold the file, and otherwise stores 1 or 0. F_FileRename does the same with two names. F_DirectoryCreate stores 0 for a null name, for an empty path and for a failed creation. F_DirectoryDestroy is the worst case, because it discards the bool that File_DeleteDirectoryTree returns and has no named result parameter to report it through.

For someone debugging a game this means guessing. Take a script that calls file_delete on "intro.txt", a file that is shipped in the bundle and was never saved. Under the present lines LoadSave_SaveFileExists gives false, the routine returns, and the result keeps whatever the caller put there. That is the intended rule, but the script author sees only that the file is still there. With the new lines the result is equally untouched, and the debug console gets "file_delete: 'intro.txt': the file is only in the bundle, which scripts can't change".

I send the new lines to DebugConsole and not to OutputConsole. The console header describes the first as engine diagnostics and the second as script messages and error reports, and these lines are diagnostics. Many scripts probably delete a file without checking that it exists, and that harmless call should not start writing among the game's own messages.

I do not use Error_BuildReport either. Even with fatal set to 0 it builds and displays a whole report, which is too loud for a file that is merely absent. A failed rename is an ordinary event that the script may already handle through the 0 it gets, so one line is the right weight.

The line has a fixed shape, so one helper, ReportProblem, writes it. It takes the name and the reason, and gets the built-in's name from CurrentBuiltin, the record of the running built-in. That avoids repeating each script name as a literal, and the line always shows the name under which the routine was registered. CurrentBuiltin is null when no built-in is running, for example when a test calls a routine directly, so the helper falls back to "file built-in". A null script name prints as "<null>", because passing a null pointer to %s is undefined.

Refused names need care. SaveAreaPath already prints its own refusal with the full name, so an empty path for a non-null name gets no explanation from me in rename, directory_create, directory_destroy or zip_unzip. I also do not call SaveAreaPath a second time just to find a reason, as that would print the refusal again. In file_delete, and for the old name in file_rename, a refused name ends up in the branch for files the save area does not hold. It therefore gets a line saying there is no such file in the save area, which is still true.

Rename has the most useful detail to give. Suppose "slot1.sav" exists and a script renames it to "old/slot1.sav" while the folder "old" is missing. Today std::rename fails, renamed becomes false and the script gets 0. The system's text for this would be "No such file or directory", which is misleading because the source was just found. So WhyRenameFailed first checks whether the destination's folder exists and, if it does not, names that folder. In every other case it returns the text for the error number. The result is still 0.

The order around errno matters. The value is only good until another library call overwrites it, and the folder check makes such calls. I therefore copy it into a local directly after std::rename and pass the copy on. I do not print errno for deletion or folder creation: those go through LoadSave_DeleteSaveFile and File_CreateDirectoryTree, whose contracts promise only a bool, so the number could be left over from something else. Their lines say what is known and no more.

For directory_create, one cause can be recognised from the outside: a plain file already has the folder's name. File_Exists answers exactly that question, so that case gets its own wording. Anything else, such as a missing permission or a file in the place of a parent folder, gets the general text that the folder could not be created.

For directory_destroy, I have to ask whether the folder exists before the deletion. Afterwards, a folder that was removed and a folder that never existed look the same. The deletion is still called in both cases, so its effect does not depend on the diagnostic. If the folder was absent, the line says so. If it was present and File_DeleteDirectoryTree returned false, the line says it was left in place, whole or in part, because the false result means that something stayed.

The search built-in is a different kind of problem, since nothing fails at the moment of the call. F_FileFindFirst resets Found, and a search that was still being walked disappears. With three names in the old search and only the first one returned, index is 0, so 3 - 0 - 1 gives 2 names that the script will never see. Today nothing is printed. Under the new lines the count is taken before the reset, and the new search reports that it ends a search with 2 names not yet returned. If index is at the last name or equal to the number of names, the count is 0 and no line appears.

I keep the reset ahead of reading the mask, because the comment there promises that even a null mask ends the previous search. I considered letting searches nest, but that would change what scripts get back and goes well beyond a diagnostic. An empty result from a new search prints nothing, as looking for files that may not exist is normal use.

In zip_unzip the hook gives 0 when the archive cannot be opened, and its count is also 0 for an archive without entries. I remember in found whether ExistingPath located the archive before the save path is substituted. When the hook returns 0, the line then either says the archive is in neither place or says that it can't be opened or is empty. The hook is still called for a missing archive, and its count still becomes the result. Because the hook reports a count of entries, a partly failed extraction probably still looks like success, and I do not claim otherwise.

Tests should pin down the results first: deleting a bundled file leaves the result untouched, a rename into a missing folder gives 0, and a null name to directory_create gives 0. On the debug output I would check one line for each of those, the count of 2 in the three-name search, and no such line after file_find_close or a fully read list. A successful delete, rename or folder creation should also stay silent. I would check fragments such as the passed name and the missing folder, not the system's error text, since that can vary between platforms.

@@ -1,10 +1,13 @@
 // library/file_system_builtins.cpp: the file-system, file-name and process built-ins, and load_csv, over the save area and the bundle.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/argument_fetch.h"
+#include "core/builtin_registry.h"
 #include "core/console.h"
 #include "core/error_report.h"
 #include "core/memory_manager.h"
@@ -40,6 +43,40 @@
 // The text passes as a C string, so it ends at its first NUL.
 void SetText(RValue* result, const std::string& text) { RValue_SetString(result, text.c_str()); }
 
+// One line on the debug console for a call that did not do what the script asked: the running
+// built-in, the name as the script gave it, and the reason. It doesn't go to OutputConsole, which
+// carries the script's own messages.
+void ReportProblem(const char* name, const char* reason) {
+    // There is no record when the routine is called from outside a script.
+    const char* builtin = CurrentBuiltin ? CurrentBuiltin->name : "file built-in";
+    DebugConsole->Output("%s: '%s': %s\n", builtin, name ? name : "<null>", reason);
+}
+
+// The reason for a name that the save area was already found not to hold. A bundled file is told
+// apart, since the script can read it and may expect to change it too.
+const char* WhyNotInSaveArea(const char* name) {
+    if (!name) return "the name is null";
+    if (LoadSave_BundleFileExists(name)) return "the file is only in the bundle, which scripts can't change";
+    return "no such file in the save area";
+}
+
+// The reason for a failed std::rename, from its errno value. A missing destination folder is named
+// outright: the system's text for it, "No such file or directory", reads as if the source were
+// missing.
+std::string WhyRenameFailed(const std::string& destination, int error) {
+    const std::string folder = File_GetDirectoryPart(destination.c_str());
+    if (!folder.empty() && !File_DirectoryExists(folder.c_str())) {
+        return "the folder '" + folder + "' does not exist";
+    }
+    return std::strerror(error);
+}
+
+// How many names of the current search the script has not been given yet. The index is the position
+// of the name last handed out, or names.size() once the search has run out.
+size_t UnreadNames() {
+    return Found.searching && Found.index < Found.names.size() ? Found.names.size() - Found.index - 1 : 0;
+}
+
 // The folder part, from the name resolved when the name has none.
 std::string FolderOf(const char* path) {
     std::string folder = File_GetDirectoryPart(path);
@@ -63,20 +100,42 @@
     const char* name = Name(args, 0);
     // Deletion looks at the save area only, so a bundled file is left alone. In this case the
     // result keeps whatever the caller put there.
-    if (!name || !LoadSave_SaveFileExists(name)) return;
-    RValue_SetReal(result, LoadSave_DeleteSaveFile(name) ? 1 : 0);
+    if (!name || !LoadSave_SaveFileExists(name)) {
+        ReportProblem(name, WhyNotInSaveArea(name));
+        return;
+    }
+    const bool deleted = LoadSave_DeleteSaveFile(name);
+    if (!deleted) ReportProblem(name, "the file is in the save area but could not be deleted");
+    RValue_SetReal(result, deleted ? 1 : 0);
 }
 
 void F_FileRename(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     const char* from = Name(args, 0);
     const char* to = Name(args, 1);
     // The source must exist in the save area; a bundled file can't be renamed.
-    if (!from || !to || !LoadSave_SaveFileExists(from)) return;
+    if (!from || !to) {
+        ReportProblem(from, from ? "the new name is null" : "the old name is null");
+        return;
+    }
+    if (!LoadSave_SaveFileExists(from)) {
+        ReportProblem(from, WhyNotInSaveArea(from));
+        return;
+    }
     const std::string source = SaveAreaPath(from), destination = SaveAreaPath(to);
+    bool renamed = false;
     // An empty path means the save area gave no location for the name, and it must not reach
-    // std::rename. std::rename returns 0 on success, which becomes 1 for the script.
-    const bool renamed =
-        !source.empty() && !destination.empty() && std::rename(source.c_str(), destination.c_str()) == 0;
+    // std::rename. SaveAreaPath has printed the refusal by then, so nothing is added here.
+    if (!source.empty() && !destination.empty()) {
+        // std::rename returns 0 on success, which becomes 1 for the script.
+        renamed = std::rename(source.c_str(), destination.c_str()) == 0;
+        // Copied at once, since the calls that work out the reason may overwrite errno.
+        const int error = errno;
+        if (!renamed) {
+            const std::string reason =
+                "not renamed to '" + std::string(to) + "': " + WhyRenameFailed(destination, error);
+            ReportProblem(from, reason.c_str());
+        }
+    }
     RValue_SetReal(result, renamed ? 1 : 0);
 }
 
@@ -127,7 +186,15 @@
     const char* name = Name(args, 0);
     // A null name becomes an empty path, which gives the same 0 as a name the save area refuses.
     const std::string path = name ? SaveAreaPath(name) : std::string();
-    RValue_SetReal(result, !path.empty() && File_CreateDirectoryTree(path) ? 1 : 0);
+    const bool created = !path.empty() && File_CreateDirectoryTree(path);
+    if (!name) {
+        ReportProblem(name, "the name is null");
+    } else if (!path.empty() && !created) {
+        // A refused name has its line from SaveAreaPath already, so only a real attempt is reported.
+        ReportProblem(name, File_Exists(path.c_str()) ? "a file with that name is in the way"
+                                                      : "the folder could not be created");
+    }
+    RValue_SetReal(result, created ? 1 : 0);
 }
 
 void F_DirectoryDestroy(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -135,13 +202,31 @@
     const std::string path = name ? SaveAreaPath(name) : std::string();
     // The deletion takes a whole tree, so an empty path must never get this far. Only the save
     // area's path is used, so the bundle isn't touched.
-    if (!path.empty()) File_DeleteDirectoryTree(path.c_str());
+    if (path.empty()) {
+        // A refused name has its line from SaveAreaPath already.
+        if (!name) ReportProblem(name, "the name is null");
+        return;
+    }
+    // Asked before the deletion: afterwards a removed folder and one that never existed look alike.
+    const bool existed = File_DirectoryExists(path.c_str());
+    const bool deleted = File_DeleteDirectoryTree(path.c_str());
+    // The script gets no result from this built-in, so these lines are the one sign of a failure.
+    if (!existed) ReportProblem(name, "no such folder in the save area");
+    else if (!deleted) ReportProblem(name, "the folder was left in place, whole or in part");
 }
 
 void F_FileFindFirst(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    // Counted first, since the reset forgets the previous search.
+    const size_t unread = UnreadNames();
     // Reset before the mask is read, so even a null mask ends the previous search.
     Found = FileFindList{};
     const char* mask = Name(args, 0);
+    if (unread > 0) {
+        const std::string reason = "this search ends the previous one, which had " + std::to_string(unread) +
+                                   " name(s) not yet returned";
+        ReportProblem(mask, reason.c_str());
+    }
+    if (!mask) ReportProblem(mask, "the mask is null");
     if (mask) {
         const std::string save = SaveAreaPath(mask), bundle = BundlePath(mask);
         File_FindMatching(&Found.names, save.c_str(), bundle.c_str(), Argument_GetReal(args, 1));
@@ -268,15 +353,26 @@
     RValue_SetReal(result, 0);
     const char* archive = Name(args, 0);
     const char* folder = Name(args, 1);
-    if (!archive || !folder) return;
+    if (!archive || !folder) {
+        ReportProblem(archive, archive ? "the target folder is null" : "the archive name is null");
+        return;
+    }
     std::string source = ExistingPath(archive);
+    const bool found = !source.empty();
     // An archive found in neither place still gets a save path, so the result then comes from the
     // unzip hook instead of the 0 set above.
-    if (source.empty()) source = SaveAreaPath(archive);
+    if (!found) source = SaveAreaPath(archive);
     // A refused folder would put every entry under the file-system root.
     const std::string target = SaveAreaPath(folder);
     if (source.empty() || target.empty()) return;
-    RValue_SetReal(result, Archive_Hooks.unzip(source.c_str(), target.c_str()));
+    const int32_t entries = Archive_Hooks.unzip(source.c_str(), target.c_str());
+    // The hook's 0 doesn't say whether the archive was missing, unreadable or empty; the look-up
+    // above settles the first of these.
+    if (entries <= 0) {
+        ReportProblem(archive, found ? "nothing extracted: the archive can't be opened or is empty"
+                                     : "no such archive in the save area or the bundle");
+    }
+    RValue_SetReal(result, entries);
 }
 
 void F_LoadCsv(RValue* result, CInstance*, CInstance*, int, RValue* args) {
